The command palette tests can miss the mistakes they are meant to catch. The check that a category carries no hint picks its rows by the depth each row reports, so a category wrongly shown as a command escapes it. The keyboard list is read from a fixed position, which goes wrong or out of bounds once the categories change. Have each row's text, depth and hint checked against the palette itself, have the keyboard and window categories found by name, and confirm that looking up "Keyboard Commands" as a command finds nothing. The program's behaviour stays as it is.

The weakest check is the loop at the end of the rows test. It visits the rows and, when `row.Depth == 0`, expects `row.Hint` to be empty. `Depth` is itself one of the values that `PaletteRows` produces, so the code under test decides which rows get checked. If it gives a category the wrong depth, the loop skips that category without a word.

The definitions text in that test has a `[Dialogs]` section with the description `x`, put there so that a hint leaking onto the category's row would show up. Suppose `PaletteRows` returned the "Dialogs" row with `Depth` 1 and `Hint` "x". The present condition is false for that row, so nothing is compared and the loop passes. That is the very mistake the section is there to expose. If the expectation comes from the palette instead, the row at that place must have depth 0 and an empty hint, so the same row fails both comparisons.

I therefore want to walk `CommandPalette()` and the rows side by side. The header describes the rows as the palette in top-down order, with a category at depth 0 and a command at depth 1, so the palette says exactly which row comes next. For each category I compare one row's text, depth and hint, and then do the same for each of its commands. This covers the old category check in full. A command row that wrongly reports depth 0 now fails as well, even when its hint is empty.

For a command row, the expected hint is what `definitions.ReadString(command, "Description")` gives, which is empty when the section or key is absent. I prefer that to comparing the name with "Send Character/Text" inside the loop, because it states the rule directly: a command shows its section's `Description`. It does not make the test circular, because the literal expectation "Sends keystrokes" on the `send` row stays. The walk also deals with a command that appears in more than one category. `send` is a single row, whereas the walk expects the hint wherever the command occurs.

Walking two sequences together must not become a new source of out-of-range reads. The size assertion before the walk pins the total at `22u + 190u`, but the palette could in principle grow while the rows do not. So I check `next` against `rows.size()` with `ASSERT_LT` before each read, and I compare the two once more at the end, so that leftover rows count as a failure too. The messages carry the category or command name, since a bare depth mismatch of 1 against 0 would be hard to place among 212 rows.

The trap itself also deserves a guard. If the `[Dialogs]` section were not read as intended, an empty hint on the category would prove nothing. Asserting that `ReadString("Dialogs", "Description")` returns `x` before the rows are built makes that precondition explicit. `TCommandDefinitions` trims values and takes the first line of a key, so a plain `Description=x` line reads back as `x`.

The other weakness is `CommandPalette()[9]` in the first test. The comment beside it already admits that a category inserted before Keyboard Commands shifts the index. In that case the keyboard expectation compares some other category's commands and adds a misleading second failure. With fewer than ten categories it is worse: the checks above it, such as `EXPECT_EQ(commands, 190u)`, do not stop the test, so indexing the span at 9 is undefined behaviour. The chain `CommandPalette().back().Commands.back()` has the same problem when the palette or its last category is empty.

Turning the earlier expectations into assertions would stop the bad read, but it would also hide the keyboard result whenever an unrelated category changes. A small lookup by name suits this better. With one extra category at the front, the present index lands on the category before Keyboard Commands, while a search for "Keyboard Commands" still finds the right list. If the name is gone, the pointer is null and `ASSERT_NE` ends the test cleanly. The returned pointer refers to a palette element, not to the temporary span, and the present code already holds a reference to an element in the same way.

For the window list I look up "Window Functions", the final name in the expected list, and assert that it has commands before reading the last one. The order of the categories is still pinned by the comparison of `names`, so finding these two by name gives up nothing there.

The lookup cases should draw the same line between categories and commands. `PaletteCommandNamed` is declared to match commands only, yet the empty results around "Send" and the empty string say nothing about a category's name. "Keyboard Commands" should give `std::nullopt`, and a version that also searched category names would fail that case. The name helper takes a `std::string_view`, so I include that header directly. No production code needs to change.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/command_defs/command_definitions.h"
 
 namespace {
+
+// The palette's category of that name; null when there is none.
+const TPaletteCategory* CategoryNamed(std::string_view name)
+{
+    for (const TPaletteCategory& category : CommandPalette()) {
+        if (category.Name == name) return &category;
+    }
+    return nullptr;
+}
 
 // Checks the fixed command palette in three steps: its categories and commands as they stand, the
 // lookup of a command by its name, and the flat rows that join the palette with the descriptions
@@ -33,13 +43,17 @@
                          "String Handling", "Text Capture", "VBScript Commands", "Window Functions"}));
     EXPECT_EQ(commands, 190u);
 
-    // Index 9 is the tenth name in the list above, Keyboard Commands; a category inserted before
-    // it shifts this index.
-    const TPaletteCategory& keyboard = CommandPalette()[9];
-    EXPECT_EQ(std::vector<std::string>(keyboard.Commands.begin(), keyboard.Commands.end()),
+    // Both categories are found by name: the list above alone pins their places, and a category
+    // inserted before them does not disturb these checks.
+    const TPaletteCategory* keyboard = CategoryNamed("Keyboard Commands");
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(std::vector<std::string>(keyboard->Commands.begin(), keyboard->Commands.end()),
               (std::vector<std::string>{"Ascii", "CapsOff", "CapsOn", "NumOff", "NumOn", "Press", "Release", "ScrollOff",
                                         "ScrollOn", "Send Character/Text", "WaitKeyDown"}));
-    EXPECT_EQ(CommandPalette().back().Commands.back(), "WindowAction");
+    const TPaletteCategory* window = CategoryNamed("Window Functions");
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->Commands.empty());
+    EXPECT_EQ(window->Commands.back(), "WindowAction");
 }
 
 TEST(CommandPalette, FindsACommandWhateverItsLetterCase)
@@ -55,6 +69,7 @@
         {"RUN PROGRAM", "Run Program"},
         {"gosub", "GoSub"},
         {"Send", std::nullopt},
+        {"Keyboard Commands", std::nullopt}, // a category's name, not a command's
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(PaletteCommandNamed(c.name), c.command) << c.name;
@@ -65,6 +80,8 @@
     // Dialogs is a category name, given a section here on purpose: its description must not turn
     // up as a hint on the category's row.
     const TCommandDefinitions definitions("[Send Character/Text]\nDescription=Sends keystrokes\n[Dialogs]\nDescription=x\n");
+    // Without this description to find, an empty hint on the category's row would prove nothing.
+    ASSERT_EQ(definitions.ReadString("Dialogs", "Description"), "x");
     const std::vector<TPaletteRow> rows = PaletteRows(definitions);
     // One row for each category plus one for each command entry, 212 together; the assertion also
     // guards the indexing that follows.
@@ -79,11 +96,24 @@
     // Stops the test before the iterator is dereferenced if the row isn't there.
     ASSERT_NE(send, rows.end());
     EXPECT_EQ(send->Hint, "Sends keystrokes");
-    for (const TPaletteRow& row : rows) {
-        if (row.Depth == 0) {
-            EXPECT_EQ(row.Hint, "") << row.Text << ": a category has no hint";
+    // Walks the palette beside the rows: the palette says which row is a category, not the row's own
+    // Depth, so a category with a wrong depth cannot escape the hint check.
+    size_t next = 0;
+    for (const TPaletteCategory& category : CommandPalette()) {
+        ASSERT_LT(next, rows.size()) << category.Name;
+        const TPaletteRow& heading = rows[next++];
+        EXPECT_EQ(heading.Text, category.Name);
+        EXPECT_EQ(heading.Depth, 0) << category.Name;
+        EXPECT_EQ(heading.Hint, "") << category.Name << ": a category has no hint";
+        for (const std::string_view command : category.Commands) {
+            ASSERT_LT(next, rows.size()) << command;
+            const TPaletteRow& row = rows[next++];
+            EXPECT_EQ(row.Text, command);
+            EXPECT_EQ(row.Depth, 1) << command;
+            EXPECT_EQ(row.Hint, definitions.ReadString(command, "Description")) << command;
         }
     }
+    EXPECT_EQ(next, rows.size());
 }
 
 } // namespace
